Moving a tree node ahead of a sibling should leave the rest of what the view shows alone, and today it only partly does. If the moved node, or one below it, is closed, open nodes further down lose their open state. If the current node sits inside a closed one that is moved, putting it back can open that closed node. In a view that allows several selected nodes, the selection can be lost too. After a move, the moved nodes should be open or closed as before, and the current node and the selection should be what they were, so that reordering does not rearrange the user's tree.

MoveBefore has no way to move a row in place, so it takes the row out of its parent or model and inserts it again. The items survive that, but the view ties its open marks, its current node and its selection to model indexes, and the indexes of the taken row do not come back. Whatever the view should remember has to be written down before the take and given back after the insertion. The present code does this for two things, and neither of them completely.

The first gap is in CollectExpanded. It returns as soon as it meets a node that is closed or has no children, so it never looks beneath a closed node. QTreeView keeps an open mark for a node even while an ancestor is closed, which is why reopening a parent normally shows its children as they were left. After a move, those deeper marks are gone.

Take a root node A that is closed, with a child B that is open and has children of its own. The user moves A. Under the present lines the walk stops at A, `open` is empty, and nothing is expanded after the insertion. When the user next opens A, B is closed. If the walk goes on past A, it collects B, and `expand` on B's new index restores the mark while A stays closed.

The second gap is the opposite mistake: something opens that should stay closed. The last step calls `setCurrentIndex` on the remembered item. With auto scroll on, a visible view answers a change of current node by scrolling to it, and QTreeView::scrollTo is documented to expand closed parents on the way. Closing a node does not by itself move the current node out of it, so a current node inside a closed one is an ordinary situation.

With the same A closed and B as the current node, the present lines remember B, the take leaves the view without a current node, and `setCurrentIndex` then returns to B. In a visible view that scroll opens A, although the user had closed it. With auto scroll held off for that one call, B becomes current again and A stays closed.

I do not want to switch off scrolling for the whole restore, because it is useful in the normal case. When the user moves the current node and all its ancestors are open, the view ought to follow it to the new row, and today it does. NFile calls SelectNode on the same view, probably after the move, but I would not count on that to scroll, since making an already current node current again changes nothing. So the decision depends on whether any ancestor of the current node is closed.

That check walks up from the index and stops at the view's root index, because nodes at or above the root are not drawn as parents and their open marks mean nothing to the user. It has to run after the open nodes are expanded again. Before that, every moved node looks closed and the view would never follow a moved child. Expanding first also means the check sees the tree as the user left it.

Auto scroll also has to be off during the take itself. At that point the view may make a neighbour current, and there is no reason to scroll to a node that is current only for a moment. I turn it off just before the take and give the view its own setting back at the end, so a view that had auto scroll off keeps it off.

The third gap is the selection. `setCurrentIndex` selects according to the view's selection mode. In single selection that normally gives the right answer, since the current node is the selected one. In a mode that allows several, taking a selected row drops it from the selection, and making the old current node current again can replace what was selected elsewhere. I therefore record the selected items and, after the current node is back, select them with ClearAndSelect. In single selection with the current node selected, that second step finds nothing to change.

I keep items rather than persistent indexes for all of this. A persistent index into the taken row becomes invalid at the take, which is exactly the part that has to survive, while the QStandardItem pointers stay good and yield fresh indexes afterwards. The existing test that the current item still belongs to the model stays, and I apply the same test to the selected items.

The other design I considered is to leave CollectExpanded and MoveBefore as they are and add a few special cases inline. That would make MoveBefore mostly about the view, with the actual move buried in the middle. A small struct holding the open nodes, the selected nodes, the current node and the auto scroll setting, with one function to fill it and one to apply it, keeps the order of the steps in one place. MoveBefore then reads as save, take, insert, restore. When the view does not show this model, `shown` is false and neither function runs, as with the current code, which then touches nothing in the view.

Dropping the early return in CollectExpanded has two side effects. The walk now covers the whole moved subtree instead of its open part, which is cheap for a tree of screens, programs and regions. A node without children that the view still marks as open is also collected, so it keeps that mark and shows its children at once if it gains some later. The order stays parent before child. The view may emit `expanded` for the additional nodes, and a handler of that signal, if there is one, would have to cope with it.

Nothing changes for callers in signature or in where the node ends up. The insertion row is still read from `before` after the take, so the node still lands just ahead of it. During a move the view can still report a neighbour as current for a moment, and it can report intermediate selections, just as it can now. I leave those signals alone, because blocking them could leave the view and its listeners out of step.

A test should use a shown QTreeView over a QStandardItemModel, because an invisible view does not scroll at once. One case closes a node that has an open child, moves it, and expects the node closed and the child still open. A second makes a child current, closes its parent, moves the parent, and expects the parent closed and the child current. A third uses extended selection with two selected nodes, moves one of them, and expects both still selected. Checking `hasAutoScroll` before and after the move guards the setting that is switched off in between.

@@ -2,12 +2,13 @@
  * Builds and edits the items of a tree view's QStandardItemModel. Each node carries two integer
  * roles, a state index and an image index, and takes its icon from a provider function installed
  * through SetImageProvider. Nodes go under a parent item or, with none, at the root of the view's
- * model. MoveBefore takes a row out and inserts it again, then restores the view's current item
- * and the open nodes of the moved subtree. NameInLanguage swaps the leading word of a name made of
- * a word, a space and digits.
+ * model. MoveBefore takes a row out and inserts it again, then restores the view: the open nodes of
+ * the moved subtree, also those beneath closed ones, the current item and the selection.
+ * NameInLanguage swaps the leading word of a name made of a word, a space and digits.
  */
 #include "editor/model/TreeNodes.h"
 
+#include <QItemSelectionModel>
 #include <QStandardItemModel>
 #include <QTreeView>
 
@@ -28,16 +29,67 @@
     return view ? qobject_cast<QStandardItemModel*>(view->model()) : nullptr;
 }
 
-// Pre-order walk that stops at a closed or childless node, so open nodes beneath a closed one are
-// not collected.
+// Pre-order walk of the whole subtree. The view remembers an open node beneath a closed one, so the
+// walk does not stop at closed nodes.
 void CollectExpanded(const QTreeView& view, QStandardItem* node, std::vector<QStandardItem*>& out)
 {
-    if (!node->hasChildren() || !view.isExpanded(node->index()))
-        return;
-    out.push_back(node);
+    if (view.isExpanded(node->index()))
+        out.push_back(node);
     for (int i = 0; i < node->rowCount(); ++i)
         if (QStandardItem* child = node->child(i))
             CollectExpanded(view, child, out);
+}
+// Whether a node above `index` is closed, so that the view does not show it. Nodes from the view's
+// root index upwards do not count.
+bool IsUnderClosed(const QTreeView& view, const QModelIndex& index)
+{
+    const QModelIndex root = view.rootIndex();
+    for (QModelIndex up = index.parent(); up.isValid() && up != root; up = up.parent())
+        if (!view.isExpanded(up))
+            return true;
+    return false;
+}
+
+// What the view loses when a row is taken out of its model. Items are kept, not indexes: those of
+// the taken row do not survive the take.
+struct ViewState {
+    std::vector<QStandardItem*> open; // in the taken subtree only
+    std::vector<QStandardItem*> selected;
+    QStandardItem* current = nullptr;
+    bool autoScroll = false;
+};
+
+ViewState SaveView(const QTreeView& view, const QStandardItemModel& model, QStandardItem* node)
+{
+    ViewState state;
+    CollectExpanded(view, node, state.open);
+    const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected)
+        state.selected.push_back(model.itemFromIndex(index));
+    state.current = model.itemFromIndex(view.currentIndex());
+    state.autoScroll = view.hasAutoScroll();
+    return state;
+}
+
+// Called once the taken row is back. Items that no longer belong to the model are passed over.
+void RestoreView(QTreeView& view, const QStandardItemModel& model, const ViewState& state)
+{
+    for (QStandardItem* item : state.open)
+        view.expand(item->index());
+    if (state.current && state.current->model() == &model) {
+        const QModelIndex index = state.current->index();
+        // The view scrolls to a new current node and opens the closed nodes above it on the way;
+        // it may follow the node only when there are none.
+        view.setAutoScroll(state.autoScroll && !IsUnderClosed(view, index));
+        view.setCurrentIndex(index);
+    }
+    // Comes last, since setCurrentIndex changes the selection as well.
+    QItemSelection selection;
+    for (const QStandardItem* item : state.selected)
+        if (item->model() == &model)
+            selection.select(item->index(), item->index());
+    view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    view.setAutoScroll(state.autoScroll);
 }
 } // namespace
 
@@ -116,15 +168,15 @@
     QStandardItemModel* model = node->model();
     if (!model || before->parent() != parent)
         return;
-    // Taking the row out moves the view's current index to a neighbour
-    // behind the model's back; it is put back once the node is in place.
+    // Taking the row out makes the view forget its open and selected nodes and may move the current
+    // index to a neighbour; all of it is put back once the node is in place.
     const bool shown = ModelOf(view) == model;
-    QStandardItem* current = shown ? model->itemFromIndex(view->currentIndex()) : nullptr;
-    // The view forgets which of the taken nodes were open; they are opened
-    // again once back.
-    std::vector<QStandardItem*> open;
-    if (shown)
-        CollectExpanded(*view, node, open);
+    ViewState state;
+    if (shown) {
+        state = SaveView(*view, *model, node);
+        // The neighbour is current only for a moment and not worth scrolling to.
+        view->setAutoScroll(false);
+    }
     // `to` is read after the take, so it already counts the removal: node at row 1, before at row
     // 4, then before is at row 3 and the node goes in at 3.
     const int from = node->row();
@@ -134,13 +186,9 @@
         parent->insertRow(to, row);
     else
         model->insertRow(to, row);
-    // Indexes change on reinsertion, so the nodes are expanded only after the row is back.
-    for (QStandardItem* item : open)
-        view->expand(item->index());
-    // The current item may lie in the moved subtree; it is restored only while it still belongs to
-    // this model.
-    if (current && current->model() == model)
-        view->setCurrentIndex(current->index());
+    // Indexes change on reinsertion, so the view is restored only after the row is back.
+    if (shown)
+        RestoreView(*view, *model, state);
 }
 
 } // namespace treenodes
